extractbench extracts an archive but reports nothing about how long that took. Timing the whole process from outside mixes start-up, opening, the optional counting pass and extraction, and says nothing about individual archives in a concurrent run.

Please add an optional leading `--time` argument that works with both forms of the command. For each successfully extracted archive it should print the opening time, the extraction time and, where the archive's size is known, the throughput. The output should say when counting is included. A fully successful concurrent run should also print its total time. Mention the option in the usage text. Without `--time`, successful runs stay silent.

The tool is called a bench, yet neither form of it measures anything. In `extractOne` the archive is opened and extracted, and success is just `return true`. In `main` the same two steps end in an exit status that depends on `entries`. Whoever wants a number has to time the process from outside, and that figure covers process start-up, `open` and `extract` together.

The external figure is weakest where the tool is most interesting. When no member count is given, `main` calls the one-argument `extract`, which by the tool's own description counts the archive first in a second pass. In the concurrent form, the process ends only after every thread has been joined, so an outside clock sees roughly the slowest archive and cannot tell which one it was. The measurements therefore have to be taken inside the program, around the calls themselves.

I want this to be opt-in. Scripts that run the tool may rely on a successful run writing nothing, so printing times unconditionally would be a needless change for them. A leading `--time` that is taken out of the argument list before anything else looks at it is the smallest way in. The existing checks on `arguments.size()` and the positions 1, 2 and 3 then keep their meaning for both forms. The price is that `arguments` in `main` can no longer be const. Accepting the option at any position would be friendlier, but it would have to be told apart from the archive names that follow the target in the concurrent form, so I keep it strictly first.

For the clock I use `QElapsedTimer`, since the program already builds on Qt. Its `nsecsElapsed` gives enough resolution for opening a small archive, where whole milliseconds would often read as 0. A small helper converts that to fractional milliseconds. The timer starts after the handler object has been created in both forms, so the opening time means the same thing in each. It is restarted just before `extract`, so the two phases do not overlap.

The counting pass needs care. I could call `list()` first, time that, and pass the resulting size on as the member count. That would give a separate counting time, but it would also replace the path being measured: the one-argument `extract` is what the tool exercises when no count is given, and a handler may count differently from how it lists. I prefer to leave the calls alone and label the result honestly. If `count` is non-zero the phase is printed as "extract", otherwise as "count and extract". The concurrent form always passes the largest `quint64` as the total, so its label is always "extract".

Throughput is worth printing because it makes archives of different sizes comparable. I take the size of the archive file and divide it by the extraction time, so the rate refers to the archive's own bytes and not to the unpacked data. `AbstractArchive` allows an "installer://" resource path as a file name, and `QFileInfo` probably reports a size of 0 for such a path. In that case a rate of 0.0 MB/s would be misleading, so the rate is left out and the times are still printed. The same condition guards against dividing by an extraction time of zero.

In the concurrent form several threads may finish at almost the same moment. Each archive's line is therefore formatted in a single `printf` call, which keeps the lines whole, whereas printing the rate with a second call could let another thread's text in between. The order of the lines follows completion, not the command line, and each line starts with the archive path so that it can still be attributed. The total is measured from before the first thread starts until after the last join, because that is the figure to set against the individual times.

Failures should not produce numbers that look like results. `extractOne` returns false before it reaches the printing, and the total appears only if `failed` is still false after the joins. In `main` an extraction that reports success without any entry being signalled already exits with 1, so I tie the printing to `entries > 0` as well. The error texts and the exit statuses in these places stay as they are.

As an example, take `extractbench --time data.7z out 120` with an archive of 50,000,000 bytes, and suppose opening takes 3 ms and extraction 2000 ms. Under the present lines, `--time` is taken as the archive path and `data.7z` as the target. The factory chooses by suffix and probably finds no handler for it, so nothing is extracted. With the option in place, the remaining arguments are read as usual and the output is "data.7z: open 3.0 ms, extract 2000.0 ms, 25.0 MB/s". Without the 120, the label becomes "count and extract" and the rate covers both passes.

A test should pin down the format and not the values. It should check that a run without the option leaves standard output empty, and that a timed run prints one line for its archive with the right label depending on the member count. A timed concurrent run over two good archives should print two archive lines and then the total. If one of the two is damaged, the good one should still get its line, the total should be missing and the exit status should be 1.

@@ -4,11 +4,16 @@
 // Usage: extractbench --concurrent <target directory> <archive>...
 // extracts every archive into the target at once, each in a thread of its own, as the concurrent
 // unpacking of several components does.
+// With --time before the other arguments of either form, the times of opening and extracting each
+// archive are printed to standard output, and for --concurrent the time of all of them together.
+// The extraction time includes the counting pass if there is one; the line then says so.
 
 #include "abstractarchive.h"
 #include "archivefactory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cstdio>
@@ -19,37 +24,67 @@
 
 namespace {
 
-bool extractOne(const QString &archivePath, const QString &target)
+// The time since the timer's start, in milliseconds.
+double milliseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the times of one archive. The whole line goes out in a single call, so that the lines of
+// concurrent extractions do not mix.
+void printTimes(const QString &archivePath, double openTime, const char *phase, double extractTime)
+{
+    // The rate is in the archive's own bytes; a path without a file on disk has no size to rate.
+    const qint64 size = QFileInfo(archivePath).size();
+    QByteArray rate;
+    if (size > 0 && extractTime > 0)
+        rate = ", " + QByteArray::number(size / 1e3 / extractTime, 'f', 1) + " MB/s";
+    std::printf("%s: open %.1f ms, %s %.1f ms%s\n", qPrintable(archivePath), openTime, phase,
+                extractTime, rate.constData());
+}
+
+bool extractOne(const QString &archivePath, const QString &target, bool timed)
 {
     const std::unique_ptr<Ombrix::AbstractArchive> archive(
         Ombrix::ArchiveFactory::instance().create(archivePath));
+    QElapsedTimer timer;
+    timer.start();
     if (!archive || !archive->open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "Cannot open %s\n", qPrintable(archivePath));
         return false;
     }
+    const double openTime = milliseconds(timer);
     QObject::connect(archive.get(), &Ombrix::AbstractArchive::completedChanged,
                      [](qulonglong, qulonglong) {});
+    timer.start();
     if (!archive->extract(target, std::numeric_limits<quint64>::max())) {
         std::fprintf(stderr, "%s\n", qPrintable(archive->errorString()));
         return false;
     }
+    const double extractTime = milliseconds(timer);
+    if (timed)
+        printTimes(archivePath, openTime, "extract", extractTime);
     return true;
 }
 
-int extractConcurrently(const QStringList &arguments)
+int extractConcurrently(const QStringList &arguments, bool timed)
 {
     // The factory registers its handlers on first use: once, before the threads start.
     Ombrix::ArchiveFactory::instance();
+    QElapsedTimer timer;
+    timer.start();
     std::atomic<bool> failed {false};
     std::vector<std::thread> threads;
     for (const QString &archivePath : arguments.mid(3)) {
-        threads.emplace_back([&failed, archivePath, target = arguments.at(2)] {
-            if (!extractOne(archivePath, target))
+        threads.emplace_back([&failed, archivePath, target = arguments.at(2), timed] {
+            if (!extractOne(archivePath, target, timed))
                 failed = true;
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    if (timed && !failed)
+        std::printf("Total: %.1f ms\n", milliseconds(timer));
     return failed ? 1 : 0;
 }
 
@@ -58,11 +93,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out here, so that the positions of the other arguments do not depend on it.
+    const bool timed = arguments.size() > 1 && arguments.at(1) == QLatin1String("--time");
+    if (timed)
+        arguments.removeAt(1);
     if (arguments.size() > 3 && arguments.at(1) == QLatin1String("--concurrent"))
-        return extractConcurrently(arguments);
+        return extractConcurrently(arguments, timed);
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "Usage: extractbench <archive> <target directory> [member count]\n");
+        std::fprintf(stderr,
+                     "Usage: extractbench [--time] <archive> <target directory> [member count]\n");
         return 2;
     }
 
@@ -79,16 +119,23 @@
     QObject::connect(archive.get(), &Ombrix::AbstractArchive::completedChanged,
                      [](qulonglong, qulonglong) {});
 
+    QElapsedTimer timer;
+    timer.start();
     if (!archive->open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s\n", qPrintable(archive->errorString()));
         return 1;
     }
+    const double openTime = milliseconds(timer);
     const quint64 count = arguments.size() > 3 ? arguments.at(3).toULongLong() : 0;
+    timer.start();
     const bool extracted
         = count ? archive->extract(arguments.at(2), count) : archive->extract(arguments.at(2));
+    const double extractTime = milliseconds(timer);
     if (!extracted) {
         std::fprintf(stderr, "%s\n", qPrintable(archive->errorString()));
         return 1;
     }
+    if (timed && entries > 0)
+        printTimes(arguments.at(1), openTime, count ? "extract" : "count and extract", extractTime);
     return entries > 0 ? 0 : 1;
 }
